Phone numbers and names pasted from a contacts app or a chat often carry hidden characters, such as direction marks and zero-width spaces. Today a pasted search with such a mark around it finds no customer or supplier, the badge can show an empty initial, the same-name check misses an existing party, and the marks are saved with the record. Searches should ignore these marks, and the badge and the same-name check should ignore them around a name. Names and phones should be saved without them at either end. Text free of such marks must behave as before.

The shared party helpers treat only blanks as removable. trimmedOrNull, initialOf and findSameName all call QString::trimmed, which takes off the characters that QChar::isSpace accepts. Text copied from a contacts app or a chat is often wrapped in U+202A and U+202C, or led by U+200E. Those characters are not spaces, so trimmed leaves them where they are. The user cannot see them, and the result looks like a program that ignores correct input.

The search shows the problem most clearly. matchesNameOrPhone asks whether the name or phone contains the search text, ignoring case. Suppose the stored phone is "0300 1234567", which is 12 characters, and the user pastes the same number wrapped in U+202A and U+202C, which makes 14. The phone cannot contain a longer string, so the present lines return false and the row disappears. The new lines strip the two marks first, search for the 12 characters and return true.

The badge fails differently. For the name "acme" led by U+200F, initialOf takes the first code unit of the trimmed text. That unit is U+200F itself, so the badge has nothing to draw. With the marks taken off along with the blanks, the same name gives "A". A name made only of marks becomes empty and gives "?", which the function already returns for a blank name. The payments list and the customer picker both paint this initial, so both benefit without a change of their own.

The first decision is which characters count as hidden. Unicode's format category looks convenient, but it is too broad. It includes the Arabic number signs, which are drawn, and the two joiners U+200C and U+200D, which change the shape of neighbouring letters and hold some emoji together. I therefore use an explicit set: U+061C, U+200B, U+200E, U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. It lives in one constant, hiddenMarks, so that the C++ code and the SQL work from the same set.

The second decision is where to remove them. For a comparison I can drop them anywhere, because the result is thrown away afterwards. For stored text I take them only off the ends. A zero-width space inside a name may mark a word break in some scripts, and a direction mark in the middle may order mixed text on purpose. The pasted wrapping sits at the ends, so trimming there deals with it and leaves the inside of the user's text alone. Hence two helpers: withoutHiddenMarks for comparing and showing, and bareText for the ends.

The search text needs some care with blanks. The header says that it arrives already trimmed, but a pasted text can have blanks inside its wrapping, and these become outer blanks once the marks go. So searchKey trims again, but only when the search held a mark. A search without marks is used exactly as it was passed, including any blanks that a caller chose to leave in. A search that holds nothing but marks becomes empty and matches every row, as an empty search does now.

filterByNameOrPhone calls matchesNameOrPhone once per row at present. If I left it that way, the search text would be cleaned again for each row. I prepare the key once and give each row to a small helper, holdsKey, which matchesNameOrPhone uses too, so both entry points keep one rule. The stored name and phone still have to be scanned for marks on each test. withoutHiddenMarks first looks for a mark and returns the text unmodified when there is none, so ordinary rows pay for a scan and no rewriting.

findSameName compares LOWER(TRIM(name)) with LOWER(TRIM(?)) in SQLite, and a single-argument TRIM removes only spaces. If "Acme" is stored and the user enters it led by U+200E, five characters are compared with four and no match is found. Cleaning the parameter in C++ repairs that direction, but a stored name that already carries a mark would still be missed. SQLite's TRIM accepts a second argument with the characters to remove, so I bind a space plus hiddenMarks there. Reading all the names and comparing them in C++ would also work, but it would move a simple lookup out of the database.

The warning that follows a match needs the same attention. sameNameMessage places the stored name between quotation marks, and an unclosed direction override in that name can reorder the rest of the sentence. I remove the marks from the name for display, wherever they stand. I do not use bareText there, because it would also take off outer blanks, which the message shows today and which are not part of this problem.

Cleaning comparisons alone would let new records keep collecting marks. trimmedOrNull covers the fields that pass through it, but a name probably reaches insertQueued after a plain trimmed call. I therefore clean name and phone at the two write functions as well, through withBareContact. It replaces a value only when bareText gives something other than trimmed does. A value with no marks at its ends, or one with only blanks around it, is written exactly as it came, and a column that is absent or null is not created or changed.

One case inside withBareContact is deliberate: a value made up only of hidden marks is left alone. Replacing it would store an empty name, which a form's own check would probably have refused, and this function has no way to report a refusal. For optional fields the case is normally settled earlier, since trimmedOrNull now turns such text into null.

In insertQueued the inserted row and the queued payload must be the same row, otherwise the server would receive marks that the local table lacks. I build the cleaned row once, before the transaction, and use it for insertNew and for the queued change. In updateQueued the cleaned columns go to updateChanged, which compares them with what is stored. An old phone that holds marks therefore counts as changed the next time the party is saved with that column, and it is queued once. That could override a simultaneous edit of the same phone on another machine, but the value is the user's own number without its wrapping, so I accept it.

I leave isEmailAddress as it is. The setup logic also relies on it, and that code probably stores its own text after the check. If the check began to accept an address with a trailing mark, the mark could end up in the saved settings. Any relaxation there should wait until what setup stores has been checked.

Tests should pin down the wrapped phone number for both matchesNameOrPhone and filterByNameOrPhone, a search of marks alone, and a stored name with a mark in the middle. initialOf should give "A" for the U+200F example and "?" for marks alone, and trimmedOrNull should give null for the latter. Against a database, findSameName should match with the mark on either side, and insertQueued should leave the same cleaned phone in the table and in the queue. A name containing U+200D should come through unchanged, and so should a row whose name has only ordinary blanks around it.

@@ -4,7 +4,9 @@
  * into a party's history, and the database writes of a party's record. The pure helpers work only
  * on Row values and strings. findSameName, insertQueued and updateQueued go to the LocalDb
  * singleton, and PartyTable chooses the customers or suppliers table for them. A form can call
- * findSameName and show sameNameMessage before it calls insertQueued.
+ * findSameName and show sameNameMessage before it calls insertQueued. Pasted text can bring hidden
+ * marks with it (direction marks, zero-width spaces): the search ignores them, and they are taken
+ * off the ends of a name or phone before it is compared or written.
  */
 #include "screens/shared/party_logic.h"
 
@@ -12,25 +14,79 @@
 #include "core/repositories/repository_support.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace twl::shared {
 
+namespace {
+
+// Characters that only steer the direction of text or take no width, so a user never sees them.
+// The joiners U+200C and U+200D are left out: they change how the characters beside them are drawn.
+constexpr QStringView hiddenMarks =
+    u"\u061C\u200B\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2060\u2066\u2067\u2068\u2069\uFEFF";
+
+bool isHiddenMark(QChar c)
+{
+    return hiddenMarks.contains(c);
+}
+
+bool hasHiddenMark(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isHiddenMark);
+}
+
+// The text without its hidden marks, wherever they stand: for comparing and showing.
+QString withoutHiddenMarks(QString text)
+{
+    if (hasHiddenMark(text))
+        text.removeIf(isHiddenMark);
+    return text;
+}
+
+// The text without the blanks and hidden marks at its ends; those inside it stay.
+QString bareText(const QString& text)
+{
+    const auto isOuter = [](QChar c) { return c.isSpace() || isHiddenMark(c); };
+    QStringView rest(text);
+    while (!rest.isEmpty() && isOuter(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && isOuter(rest.back()))
+        rest.chop(1);
+    return rest.toString();
+}
+
+// What a search looks for. Blanks that stood inside a pair of marks are outer ones once the marks
+// are gone, so they go too; a search without marks is used as it is.
+QString searchKey(const QString& search)
+{
+    return hasHiddenMark(search) ? withoutHiddenMarks(search).trimmed() : search;
+}
+
+bool holdsKey(const Row& row, const QString& key)
+{
+    return withoutHiddenMarks(row.text("name")).contains(key, Qt::CaseInsensitive)
+        || withoutHiddenMarks(row.text("phone")).contains(key, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool matchesNameOrPhone(const Row& row, const QString& search)
 {
-    if (search.isEmpty())
-        return true;
-    return row.text("name").contains(search, Qt::CaseInsensitive)
-        || row.text("phone").contains(search, Qt::CaseInsensitive);
+    const QString key = searchKey(search);
+    return key.isEmpty() || holdsKey(row, key);
 }
 
 Rows filterByNameOrPhone(const Rows& rows, const QString& search)
 {
+    const QString key = searchKey(search);
     // An empty search keeps every row without testing each one.
-    if (search.isEmpty())
+    if (key.isEmpty())
         return rows;
     Rows kept;
     for (const Row& row : rows) {
-        if (matchesNameOrPhone(row, search))
+        if (holdsKey(row, key))
             kept.append(row);
     }
     return kept;
@@ -53,13 +109,13 @@
 
 QVariant trimmedOrNull(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = bareText(text);
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
 }
 
 QString initialOf(const QString& name)
 {
-    const QString trimmed = name.trimmed();
+    const QString trimmed = bareText(name);
     if (trimmed.isEmpty())
         return QStringLiteral("?");
     // A high surrogate followed by its low half keeps an emoji's two code units together as one
@@ -95,17 +151,33 @@
     return table == PartyTable::customers ? QStringLiteral("customers") : QStringLiteral("suppliers");
 }
 
+// The row with the hidden marks taken off the ends of its name and phone. A value without such
+// marks stays as it came, and so does one that holds nothing else: it is not made an empty name.
+Row withBareContact(const Row& row)
+{
+    Row bare = row;
+    for (const QString& column : {QStringLiteral("name"), QStringLiteral("phone")}) {
+        const QString text = row.text(column);
+        const QString clean = bareText(text);
+        if (!clean.isEmpty() && clean != text.trimmed())
+            bare.set(column, clean);
+    }
+    return bare;
+}
+
 } // namespace
 
 std::optional<Row> findSameName(PartyTable table, const QString& businessId, const QString& name)
 {
-    // The name is trimmed here and again by TRIM in SQL, so stored names with blanks around them
-    // also match. An empty Row from queryOne means no live record matched.
+    // The name is trimmed here and the stored names by TRIM in SQL, which is given the characters to
+    // take off, so stored names with blanks or hidden marks around them also match. An empty Row
+    // from queryOne means no live record matched.
+    const QString outer = QStringLiteral(" ") + hiddenMarks.toString();
     const Row match =
         LocalDb::instance().db().queryOne(QStringLiteral("SELECT id, name FROM %1 WHERE business_id=? AND is_deleted=0 "
-                                                         "AND LOWER(TRIM(name)) = LOWER(TRIM(?))")
+                                                         "AND LOWER(TRIM(name, ?)) = LOWER(?)")
                                               .arg(tableName(table)),
-                                          {businessId, name.trimmed()});
+                                          {businessId, outer, bareText(name)});
     if (match.isEmpty())
         return std::nullopt;
     return match;
@@ -113,7 +185,8 @@
 
 QString sameNameMessage(const QString& noun, const Row& match)
 {
-    return QStringLiteral("A %1 named \"").arg(noun) + match.text(QStringLiteral("name"))
+    // A direction mark in the stored name could reorder the rest of the sentence.
+    return QStringLiteral("A %1 named \"").arg(noun) + withoutHiddenMarks(match.text(QStringLiteral("name")))
         + QStringLiteral("\" already exists.\n\nAdd anyway?");
 }
 
@@ -121,10 +194,11 @@
 {
     using namespace repository_support;
     const QString name = tableName(table);
+    const Row bare = withBareContact(row);
     return commitWithQueue([&](SqlDb& tx) {
-        tx.insertNew(name, row);
+        tx.insertNew(name, bare);
         // The queued change carries the whole inserted row under its id, marked INSERT.
-        return QueuedChanges{{name, row.text(QStringLiteral("id")), QStringLiteral("INSERT"), row}};
+        return QueuedChanges{{name, bare.text(QStringLiteral("id")), QStringLiteral("INSERT"), bare}};
     });
 }
 
@@ -132,7 +206,7 @@
 {
     using namespace repository_support;
     return commitWithQueue([&](SqlDb& tx) {
-        const std::optional<QueuedChange> change = updateChanged(tx, tableName(table), id, columns);
+        const std::optional<QueuedChange> change = updateChanged(tx, tableName(table), id, withBareContact(columns));
         // When updateChanged finds no column that differs, nothing is queued.
         return change ? QueuedChanges{*change} : QueuedChanges{};
     });
